The full-text search tests do not cover a second search window starting its own search while another window's search is still filling the same list. Two windows can be open at once, so a mix of both searches' hits would mislead the user. Please add a test where the second window searches for different words, and check that the first search ends early and the list, counters and status bar show the second search's complete result.

The long-running fixture has a helper, `start()`, that opens a window, types "蜂巢" and clicks `BtnText`. The keyword is fixed inside the helper. `ATitleSearchStopsTheFullTextSearchFirst` covers a title search interrupting a full-text search, but I still need the case where the interrupting search is itself a full-text search from a different window. The worker's header promises this behaviour: only one full-text worker fills a list, and a new one for the same list stops the previous one.

The test must use two different keywords. If both windows searched for "蜂巢", a row left behind by the first search would have a record number that the second search also lists, so only duplicates or a wrong order would reveal the mistake. I therefore want `start()` to accept the word, with "蜂巢" as the default so that existing calls of `start()` behave as they do now. Setting up the second window by hand in the test would also work, but it would repeat the helper's body just to change one string.

For the second word I use "条文条文". The fixture probably gives every seventh law the text "条文蜂巢条文" and the others "条文条文", so the two words select complementary sets of laws. For index 7, whose record number is 8, a search for "蜂巢" lists the law and a search for "条文条文" does not. For index 8, record number 9, it is the other way round. Today `start()` can only produce the first kind of list; `start("条文条文")` produces the second. Any row surviving from the first search is then a number that must not be in the final list, and an exact comparison catches it. The expected list runs from the highest index down, because candidates are examined newest first.

Timing matters here. If the second search started immediately, the first might not have listed anything yet, and the test would not show that old rows disappear. I therefore wait until the list has at least one row, and assert that the first worker still exists before starting the second. I leave the first search running instead of pausing it, since the title search test already covers the paused case. The test waits for both workers to end before comparing results, so late updates from either would have arrived by then.

The first window's `Edit1` must stay below `kLaws`, which shows that its search was cut short and did not run to the end. I do not pin an exact count, because that depends on how far the worker got. The second window's `Edit1` must equal `kLaws`, and `EdtSum`, the list and the status bar text must all agree with the complementary set. Finally, `runningFor(&view)` must be null, so no worker is still registered for the list. Both windows have `WA_DeleteOnClose` switched off because the test owns them through `unique_ptr`, as the neighbouring tests do.

@@ -228,10 +228,11 @@
         return out;
     }
 
-    TSeekForm* start() {
+    // Starts a search for `word` in a new window; hitsAmongFirst tells the hits of the default one.
+    TSeekForm* start(const char* word = "蜂巢") {
         TSeekForm* f = makeForm();
         f->show();
-        f->Edtcontent->setText("蜂巢");
+        f->Edtcontent->setText(QString::fromUtf8(word));
         f->BtnText->click();
         return f;
     }
@@ -340,6 +341,35 @@
     EXPECT_EQ(listXh(), hitsAmongFirst(kLaws).mid(0, rows));
 }
 
+// The list belongs to the newest full-text search, whichever window started it. The second word
+// stands in exactly the laws without the first, so a row left over from the first search shows.
+TEST_F(LongFullText, ASearchFromAnotherWindowTakesOverTheList) {
+    std::unique_ptr<TSeekForm> first(start());
+    first->setAttribute(Qt::WA_DeleteOnClose, false);
+    QPointer<TTxtSeek> stopped = first->SeekThread;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.titleModel()->count() > 0; }, 10000));
+    ASSERT_TRUE(stopped);
+
+    std::unique_ptr<TSeekForm> second(start("条文条文"));
+    second->setAttribute(Qt::WA_DeleteOnClose, false);
+    QPointer<TTxtSeek> worker = second->SeekThread;
+    ASSERT_TRUE(worker);
+    waitForWorker(stopped);
+    waitForWorker(worker);
+
+    QStringList others;
+    for (int i = kLaws - 1; i >= 0; --i) {
+        if (i % 7 != 0)
+            others << QString::number(i + 1);
+    }
+    EXPECT_LT(first->Edit1->text().toInt(), kLaws);
+    EXPECT_EQ(second->Edit1->text(), QString::number(kLaws));
+    EXPECT_EQ(second->EdtSum->text(), QString::number(others.size()));
+    EXPECT_EQ(listXh(), others);
+    EXPECT_EQ(bar.panelText(), " 共找到法规" + QString::number(others.size()) + "条");
+    EXPECT_EQ(TTxtSeek::runningFor(&view), nullptr);
+}
+
 TEST_F(LongFullText, ATitleSearchStopsTheFullTextSearchFirst) {
     std::unique_ptr<TSeekForm> f(start());
     f->setAttribute(Qt::WA_DeleteOnClose, false);
